When closing the undo state after a change fails, the error is discarded silently, so the user keeps working with an undo state that may be incomplete. Report the failure and its cause as a document warning, and let the change itself stand as it does today.

The ChangeRecorder destructor calls `document_->EndState()` when the recorder opened the state. If that throws a `std::exception`, the handler catches it without a name and contains only a comment. The comment admits that the undo state is left short, but nobody outside learns this. The reason, which `what()` carries, is lost as well, so a later undo that restores too little would be hard to trace back to this point.

The document already has a suitable channel: `TDocument::Warn` passes a text to `OnWarning` when that callback is set. Rethrowing is no option, because a destructor is implicitly `noexcept` and the program would terminate. It would also contradict the rule that the change stands. I therefore keep the catch and send the text of the exception through `Warn`, with a prefix that says what the failure means for undo.

The warning itself needs care. `OnWarning` holds arbitrary code that may throw, and building the message allocates memory. An exception from either inside the catch block would leave the destructor and end the program. The reporting therefore goes into a small `noexcept` helper that swallows whatever is thrown while warning. The document pointer is safe to dereference there, because `EndState` has just been called through it. One thing still has to be checked: a handler that opens a dialog would now run at the end of a change, so it should not start another change itself.

Suppose `EndState` throws a ModelError with the text "Objects of this type (TOwnedObject) cannot be saved.". Today the destructor returns and `OnWarning` receives nothing. Afterwards it receives "The undo state of the last change is incomplete: Objects of this type (TOwnedObject) cannot be saved.", and the destructor still returns normally. With an empty `OnWarning`, the same failure stays as quiet as now. A test should pin down the warning text, the silence when `EndState` succeeds, and that a throwing handler does not escape the destructor.

@@ -12,6 +12,16 @@
 namespace tarnwick::model {
 
 namespace {
+// Reports an undo state that could not be completed. Called from a destructor, so nothing that
+// the document's warning handler throws may leave it.
+void WarnShortState(const TDocument& document, const char* reason) noexcept {
+    try {
+        document.Warn(std::string("The undo state of the last change is incomplete: ") + reason);
+    } catch (...) {
+        // only the warning is lost
+    }
+}
+
 [[noreturn]] void Refuse(const std::string& type, const char* what) {
     throw ModelError("Objects of this type (" + type + ") cannot be " + what + ".");
 }
@@ -106,8 +116,10 @@
     if (!opened_) return;
     try {
         document_->EndState();
-    } catch (const std::exception&) {
-        // a member that cannot be written (no handle) leaves its undo state short; the change stands
+    } catch (const std::exception& e) {
+        // a member that cannot be written (no handle) leaves its undo state short; the change
+        // stands, and the document's warning tells the reason
+        WarnShortState(*document_, e.what());
     }
 }
 
